The file cleanup page tests barely exercise the large file tool with results in it. They follow one explain request from one selected row, so nothing shows that a different row asks about a different file. They also do not check that a filled list and its selected row are still there after a visit to the duplicate file tool. The saved pictures show the lists empty, so nobody can judge how rows and a selection look in either theme. Please cover these cases for the large file list, and keep the existing checks and picture names.

The comment at the top of the test states its present scope: the mode buttons, stacked page and subtitle move together, one explain request travels from a selected row out through the page's signal, and the last test saves a picture of each mode in each theme. All of that is useful, but most of it would still pass if the large file tool misbehaved once it held several results. A user normally has a list of files, picks one, and may look at the duplicates before coming back.

The explain request is the first gap. One request from one row cannot distinguish a page that asks about the selected file from one that asks about a fixed row. To separate the two, the list needs several files with different paths, and the test has to select each row in turn. I want three records that differ in path, size and time, because three are enough to expose a fixed row and still easy to read.

The second gap concerns mode switching. `FileCleanupPanel` documents that both pages live as long as it does, so that a scan in one continues while the other is shown. A natural consequence is that finished results and the selected row survive a round trip. If someone later created each page on demand, the user would lose a scan result by glancing at the other tool, and a check on the buttons and the subtitle alone would not reveal that.

The third gap is in the pictures. The present loop runs over modes 0 and 1, calls `setMode`, processes pending events and saves. Nothing between `page.show()` and the save puts a record into either list. For the light theme this gives `file-cleanup-panel-large-light` and `file-cleanup-panel-duplicates-light`, both without results. A person looking at them learns nothing about the colours of rows or of a selected row, which is much of what a theme picture is for.

One way to get rows would be a real scan of a temporary folder. I decide against it: it would need files on disk and a wait for the scan thread, and this test is about the page around the tools. `LargeFileModel` inherits a public `setRecords`, which replaces the list as a whole, so I can hand it the records directly. `sampleFiles` supplies them, and `fillLargeFiles` sets them and returns the table, so both new tests and the picture use the same data.

The order of rows needs care. `LargeFilePanel` keeps a `QSortFilterProxyModel`, and the table probably shows the records through it, so view row 0 need not be record 0. An expectation that row 1 asks about `D:/Videos/holiday.mp4` would therefore rest on a sort order that this test has no reason to fix. Instead, I collect the path from each request, sort the collected paths and the expected paths, and compare the two lists. This accepts any row order but still fails if one file is asked about twice and another not at all.

Take a page that always explains the first row, whichever row is selected. If the first row is `D:/Downloads/setup.iso`, a single request from that row looks correct. With the three samples, the collected list holds that path three times, while the expected list holds it once beside `D:/Backups/photos.zip` and `D:/Videos/holiday.mp4`, so the comparison fails. The loop also checks that the number of forwarded requests equals `row + 1` after each click, which catches a request that is lost or sent twice at the row where it happens.

For the round trip, I select row 1, because row 0 could also be the result of a default selection. The test clicks explain, then the duplicates button, then the large file button, and checks that the table still has three rows and that exactly one row, row 1, is selected. It then clicks explain again and compares the path of the second request with that of the first. That last comparison matters because a highlighted row is of little use if the request behind it has changed, and it again avoids assuming which file row 1 holds. Clicking the mode buttons, rather than calling `setMode`, follows what a user does.

For the pictures, I replace the loop over two integers with a loop over three small entries, each holding a name, a mode and whether the list is filled. The two existing entries keep the names `large` and `duplicates`, so their files are called what they are today. The third is `large-filled`, which gives `file-cleanup-panel-large-filled-light` and its dark counterpart. The total goes from four pictures to six. The filled entry must come last, since the page is shared within a theme and the records would otherwise appear in the picture of the empty list.

The rows and the selection are set after `setMode` and before `processEvents`, so the repaint they queue is handled by the same call that already settles the mode switch. The existing check that the returned path is not empty then applies to the third picture as well. Since `setRecords` bypasses the scan, the summary line is probably still in its state from before a scan, and the picture should be read for its rows and selection rather than for that text.

I leave the duplicate file list empty. Its pictures would gain from rows too, but its model is a separate class with its own grouping, and the gaps I am closing are those of the large file tool. The comment above the picture test should say which picture has rows, so that nobody takes an empty duplicates picture for a fault.

Two supporting changes remain. Reading the selected rows calls a method of `QItemSelectionModel`, so its header should be included directly instead of relying on another Qt header to bring it in. The comment at the top must also change, because it speaks of one explain request and of one picture per mode and theme, and neither will be accurate once the new cases exist.

@@ -1,9 +1,11 @@
 /*
  * Switches the file cleanup page between its large file and duplicate file tools and checks that
- * the mode buttons, the stacked page and the header's subtitle move together. It also follows one
- * explain request from a selected row of the large file panel out through the page's own signal.
+ * the mode buttons, the stacked page and the header's subtitle move together. It also follows
+ * explain requests from selected rows of the large file panel out through the page's own signal,
+ * and checks that a filled large file list and its selection outlive a visit to the other tool.
  * Widgets are found by type or by their visible text, so the Chinese labels here must match the
- * page's. The last test saves a picture of each mode in each theme.
+ * page's. The last test saves a picture of each mode in each theme, and one more of the large
+ * file list with rows in it.
  */
 #include "CleanupPageDriver.h"
 #include "gui/Theme.h"
@@ -16,6 +18,7 @@
 #include "ui/panels/cleanup/LargeFilePanel.h"
 #include "ui/widgets/PanelHeader.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -57,6 +60,23 @@
     for (QLabel* label : header->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Three files that differ in path, size and time, largest first as a scan delivers them.
+QList<LargeFileItem> sampleFiles()
+{
+    return {
+        {QStringLiteral("D:/Downloads/setup.iso"), 3LL << 30, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6))},
+        {QStringLiteral("D:/Videos/holiday.mp4"), 700LL << 20, QDateTime(QDate(2023, 8, 14), QTime(18, 30, 0))},
+        {QStringLiteral("D:/Backups/photos.zip"), 150LL << 20, QDateTime(QDate(2022, 12, 1), QTime(9, 0, 0))},
+    };
+}
+
+// Puts the sample files into the large file list without a scan and returns the list's table.
+QTableView* fillLargeFiles(FileCleanupPanel& page)
+{
+    page.findChild<LargeFileModel*>()->setRecords(sampleFiles());
+    return page.findChild<LargeFilePanel*>()->findChild<QTableView*>();
 }
 
 } // namespace
@@ -127,7 +147,55 @@
         QCOMPARE(item.modified, file.modified);
     }
 
-    // Drawn on Xvfb (tst_filecleanuppanel_xvfb) for a person to look at.
+    // Each row asks about a file of its own. The table may order its rows differently from the
+    // records, so the paths are compared as a whole and not row by row.
+    void explainRequestFollowsSelectedRow()
+    {
+        FileCleanupPanel page;
+        const QList<LargeFileItem> files = sampleFiles();
+        QTableView* table = fillLargeFiles(page);
+        QSignalSpy forwarded(&page, &FileCleanupPanel::explainFileRequested);
+        QStringList expected;
+        QStringList asked;
+        for (int row = 0; row < files.size(); ++row) {
+            table->selectRow(row);
+            button(&page, QStringLiteral("问 AI 详解"))->click();
+            QCOMPARE(forwarded.size(), row + 1);
+            expected << files.at(row).path;
+            asked << forwarded.last().first().value<LargeFileItem>().path;
+        }
+        expected.sort();
+        asked.sort();
+        QCOMPARE(asked, expected);
+    }
+
+    void largeFileListOutlivesModeSwitch()
+    {
+        FileCleanupPanel page;
+        QToolButton* large = modeButton(&page, QStringLiteral("大文件查找"));
+        QToolButton* duplicates = modeButton(&page, QStringLiteral("重复文件查找"));
+        QVERIFY(large && duplicates);
+        QTableView* table = fillLargeFiles(page);
+        // Row 1, since row 0 could also be a selection made by default.
+        table->selectRow(1);
+        QSignalSpy forwarded(&page, &FileCleanupPanel::explainFileRequested);
+        QPushButton* explain = button(&page, QStringLiteral("问 AI 详解"));
+        explain->click();
+        duplicates->click();
+        large->click();
+        QCOMPARE(table->model()->rowCount(), 3);
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 1);
+        // The same row still stands for the same file.
+        explain->click();
+        QCOMPARE(forwarded.size(), 2);
+        QCOMPARE(forwarded.last().first().value<LargeFileItem>().path,
+                 forwarded.first().first().value<LargeFileItem>().path);
+    }
+
+    // Drawn on Xvfb (tst_filecleanuppanel_xvfb) for a person to look at. The lists are empty except
+    // in the "large-filled" pictures, which show rows and a selected one.
     void picturesInBothThemes()
     {
         const WidgetShot::ProgramFont font;
@@ -137,13 +205,22 @@
             page.resize(1100, 720);
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
-            for (int pageMode : {0, 1}) {
-                page.setMode(pageMode);
+            struct Picture {
+                const char* name;
+                int pageMode;
+                bool filled;
+            };
+            // The filled one comes last, because the rows stay in the page once they are set.
+            for (const Picture& picture : {Picture{"large", 0, false}, Picture{"duplicates", 1, false},
+                                           Picture{"large-filled", 0, true}}) {
+                page.setMode(picture.pageMode);
+                if (picture.filled)
+                    fillLargeFiles(page)->selectRow(1);
                 // Lets the layout and repaint queued by the mode switch run before the picture is
                 // taken.
                 QCoreApplication::processEvents();
                 const QString path = WidgetShot::save(
-                    &page, QStringLiteral("file-cleanup-panel-%1-%2").arg(pageMode ? "duplicates" : "large").arg(mode));
+                    &page, QStringLiteral("file-cleanup-panel-%1-%2").arg(picture.name).arg(mode));
                 QVERIFY(!path.isEmpty());
                 qInfo().noquote() << "picture:" << path;
             }
